When one of the filerec tests that compare whole lists fails, the message often does not help. If the list and the model differ in length, only the two counts appear and no key is named. A wrong record shows up as two addresses. Tests that repeat under both key rules, or in random rounds, do not say which pass failed. Make these failures name the first key or record that is wrong, say how it is wrong, and identify the rule, filling order or round. The checks must stay at least as strict as they are now.

ExpectSameAsModel is the check that compares a filerec with a plain sorted map. Its first statement asserts that list.Count() equals model.size(), and because that is an ASSERT, the function returns as soon as the counts differ. The loop over keys and records, which could show where the two part, then never runs. A lost or surplus entry is a basic way for a sorted list to go wrong, and that is exactly the case in which the message says least.

A small example shows this. Suppose the model holds a, b and c, and the list has lost b. At present the failure reports the counts 2 and 3 and stops. If the loop comes first, index 0 matches and index 1 finds "c" where the model has "b". The failure can then print both keys and say that the list lacks the model's key or holds it further on.

So I move the count comparison to the end and let the loop look for the first difference. The loop must not read past the end of a short list, so each step first asserts that i is below the count taken at the start. If the list is a prefix of the model, that assertion fails and names the next key the model expects. If the list is longer, the loop finishes cleanly and the final equality of the counts fails, naming the first key past the model's last one.

This order gives up nothing. When the function reaches its end, every key and every record has been compared and the counts have been found equal, which is what the present version establishes. Reading list.Key(i) in the last message is also safe. That text is built only when the assertion fails, and since each loop step required i to be below count, a failure there can only mean that the list is longer.

For a key mismatch I want the message to say what kind of mismatch it is. A small function, Difference, can work that out from the model and CompareKeys. If the model does not hold the list's key at all, the key is surplus. If the two keys compare equal but their texts differ, the list kept the wrong spelling, which can happen only under the folded rule. If the list's key sorts after the expected one, the expected key is missing or stands later.

The remaining case is a list key that the model knows and that sorts before the expected one. All earlier indexes have already matched the model, so such a key must equal one of those earlier keys. It is therefore in the list a second time, and the message can say so without hedging. That conclusion depends on the loop stopping at the first difference, which the ASSERT guarantees.

Records need something similar. The present message for a wrong record prints two fileinfo pointers and an index, and the addresses tell a reader nothing. The useful question is whose record the list returned: that of a neighbouring key, which suggests a sorting or merging fault, or one the model holds nowhere, which suggests that an older record was not displaced. OwnerOf searches the model for the pointer and answers that. The search is linear, but it runs only while a failure is being reported.

The keys themselves need care when they are streamed into a message. The rounds against the map append << key or << probe, which writes the raw bytes. An empty key then shows as nothing, and bytes that are not UTF-8 may garble the terminal; the pool those keys come from probably holds both sorts. Passing the key through ::testing::PrintToString puts quotes around it and escapes what cannot be printed. I wrap that call in Shown so that the messages stay short.

The next gap is which pass failed. The test of directories and names runs for each KeyIdentity and, within that, for sorted_first false and true, while the long non-ASCII test runs once per rule. A failure inside ExpectSameAsModel reports a line of the helper, which is the same for all those passes. SCOPED_TRACE fits here: it attaches a description to any failure in its scope, including those raised inside the helper, without a new parameter for the helper.

FilerecRuleTest takes its rule as a test parameter, so a trace in each test body would repeat the same line. I put a ::testing::ScopedTrace member beside rule_ in the fixture instead, so the tests of that suite get the name of the rule automatically. I also considered a name generator for the parameter, but that would change the names of the tests, and somebody's filter may rely on them. The member leaves the names alone.

The rounds against the map need more than the rule. Each round picks a mode from 0 to 4 and a number of operations, for an owning list or for a view. The seed is fixed, so a failing round can be found again, but today the message does not say which one it was. A trace per round gives the round number, the kind of list, the number of operations and the mode in words. For a failure in round 12 of a view with mode 2, it says "round 12 of a view", then the count and "additions and removals".

I keep that trace at the level of the round and not of the single operation. A round has up to 3000 operations, and formatting a string for each would make the test slower only to describe failures that normally do not happen. The position of the operation goes into the messages of the Find and Remove assertions, which are formatted only on failure. It counts from zero, as op does in the loop.

The test of a borrowing list has the same weakness as the helper. It compares the two counts before any key, prints bare indexes, and gives no key at all when IndexOf is wrong. I apply the same order there: walk the plain list, assert that the borrowing list has not ended, compare the keys, the KeyParts and IndexOf, and compare the counts last. The expected key is copied into a std::string first, because the text from Key() is valid only until the next call of Key() on that list.

No new test case is needed, because the subject here is the wording of failures in checks that already exist. What has to hold is that the comparisons accept exactly the lists they accept now, and the final count assertions together with the complete loops ensure that. The standard headers already included suffice, and the rest comes from gtest. The helper keeps its name and its parameters, so its callers stay as they are.

@@ -25,15 +25,50 @@
 
 using Model = std::map<std::string, fileinfo*, LessKey>;
 
+// A key as failure messages show it: quoted, and escaped where its bytes
+// cannot be printed, so that an empty key or one that is not UTF-8 shows too.
+std::string Shown(const std::string& key) { return ::testing::PrintToString(key); }
+
+const char* RuleName(KeyIdentity rule) {
+  return rule == KeyIdentity::kExactBytes ? "the exact rule" : "the folded rule";
+}
+
+// What is wrong at the first index where the list's key `got` is not the
+// model's key `want` (all keys before it are the model's).
+std::string Difference(const Model& model, const std::string& got, const std::string& want) {
+  if (model.count(got) == 0) return "the model does not hold the list's key";
+  const int order = CompareKeys(got, want);
+  if (order == 0) return "the same key by the rule, but the list kept another text of it";
+  if (order > 0) return "the list lacks the model's key, or holds it further on";
+  return "the list holds its key a second time";
+}
+
+// Whose record a list returned: the address alone tells a reader nothing.
+std::string OwnerOf(const Model& model, const fileinfo* record) {
+  for (const auto& [key, r] : model) {
+    if (r == record) return "the record of " + Shown(key);
+  }
+  return "a record that the model holds under no key";
+}
+
 // The list holds exactly the model's keys and records, in the model's order.
+// The counts are compared last, so that a failure names the first key that is
+// missing or too many.
 void ExpectSameAsModel(filerec& list, const Model& model) {
-  ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
+  const int count = list.Count();
   int i = 0;
   for (const auto& [key, r] : model) {
-    ASSERT_EQ(list.Key(i), key) << i;
-    ASSERT_EQ(list.Record(i), r) << i;
+    ASSERT_LT(i, count) << "the list ends before " << Shown(key) << "; the model holds "
+                        << model.size() << " keys";
+    const std::string got(list.Key(i));
+    ASSERT_EQ(got, key) << "at index " << i << " of " << count << ": "
+                        << Difference(model, got, key);
+    ASSERT_EQ(list.Record(i), r) << "at index " << i << ", under " << Shown(key)
+                                 << ", the list holds " << OwnerOf(model, list.Record(i));
     ++i;
   }
+  ASSERT_EQ(count, static_cast<int>(model.size()))
+      << "the list goes on past the model's last key with " << Shown(std::string(list.Key(i)));
 }
 
 TEST(FilerecTest, FoldedRuleCollapsesKeysEqualButForCaseKeepingFirstTextAndNewestRecord) {
@@ -232,6 +267,8 @@
   for (KeyIdentity rule : {KeyIdentity::kExactBytes, KeyIdentity::kFoldedCase}) {
     test::KeyRuleScope scope(rule);
     for (bool sorted_first : {false, true}) {
+      SCOPED_TRACE(std::string(RuleName(rule)) +
+                   (sorted_first ? ", keys added in order" : ", keys added as written above"));
       Model model;
       filerec list;
       std::vector<std::string> order = keys;
@@ -279,6 +316,7 @@
   names.push_back("x");
   for (KeyIdentity rule : {KeyIdentity::kExactBytes, KeyIdentity::kFoldedCase}) {
     test::KeyRuleScope scope(rule);
+    SCOPED_TRACE(RuleName(rule));
     Model model;
     filerec list;
     std::vector<std::string> keys;
@@ -306,6 +344,8 @@
 class FilerecRuleTest : public ::testing::TestWithParam<KeyIdentity> {
  protected:
   test::KeyRuleScope rule_{GetParam()};
+  // Names the rule in the failures of these tests.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, RuleName(GetParam())};
 };
 
 INSTANTIATE_TEST_SUITE_P(BothRules, FilerecRuleTest,
@@ -425,13 +465,20 @@
     plain.Add(k, plain.NewRecord({}));
     borrowing.Add(k, borrowing.NewRecord({}));
   }
-  ASSERT_EQ(borrowing.Count(), plain.Count());
+  // The counts last, as in ExpectSameAsModel: a failure names the key.
+  const int count = borrowing.Count();
   for (int i = 0; i < plain.Count(); ++i) {
-    ASSERT_EQ(borrowing.Key(i), plain.Key(i)) << i;
+    const std::string want(plain.Key(i));
+    ASSERT_LT(i, count) << "the borrowing list ends before " << Shown(want);
+    ASSERT_EQ(borrowing.Key(i), want) << "at index " << i << " of " << count;
     auto [dir, name] = borrowing.KeyParts(i);
-    ASSERT_EQ(std::string(dir) + std::string(name), plain.Key(i)) << i;
-    ASSERT_EQ(borrowing.IndexOf(plain.Key(i)), i);
-  }
+    ASSERT_EQ(std::string(dir) + std::string(name), want)
+        << "at index " << i << ", split into " << Shown(std::string(dir)) << " and "
+        << Shown(std::string(name));
+    ASSERT_EQ(borrowing.IndexOf(want), i) << "IndexOf(" << Shown(want) << ")";
+  }
+  ASSERT_EQ(count, plain.Count()) << "the borrowing list goes on with "
+                                  << Shown(std::string(borrowing.Key(plain.Count())));
 }
 
 // The lookups a scan makes in a stored list: where a folder's own files
@@ -523,6 +570,13 @@
     for (int round = 0; round < 40; ++round) {
       int mode = static_cast<int>(next(5));
       int ops = static_cast<int>(next(3000)) + 1;
+      // By mode, what the round does, for the failures in it.
+      static constexpr const char* kModes[] = {"additions", "additions and lookups",
+                                               "additions and removals", "a run in order",
+                                               "lookups"};
+      SCOPED_TRACE("round " + std::to_string(round) + " of " +
+                   (kind == filerec::kOwning ? "an owning list" : "a view") + ": " +
+                   std::to_string(ops) + " operations, " + kModes[mode]);
       for (int op = 0; op < ops; ++op) {
         const std::string& key = pool[next(static_cast<uint32_t>(pool.size()))];
         switch (mode) {
@@ -533,13 +587,16 @@
             add(key);
             const std::string& probe = pool[next(static_cast<uint32_t>(pool.size()))];
             auto it = model.find(probe);
-            ASSERT_EQ(list.Find(probe), it == model.end() ? nullptr : it->second) << probe;
+            ASSERT_EQ(list.Find(probe), it == model.end() ? nullptr : it->second)
+                << "Find(" << Shown(probe) << ") after adding " << Shown(key) << ", operation "
+                << op;
             break;
           }
           case 2: {  // removals, some of keys just added
             if (next(2) == 0) add(key);
             bool present = model.erase(key) > 0;
-            ASSERT_EQ(list.Remove(key), present) << key;
+            ASSERT_EQ(list.Remove(key), present)
+                << "Remove(" << Shown(key) << "), operation " << op;
             break;
           }
           case 3: {  // a run in order, after every key so far
@@ -551,7 +608,8 @@
           }
           default: {  // lookups only
             auto it = model.find(key);
-            ASSERT_EQ(list.Find(key), it == model.end() ? nullptr : it->second) << key;
+            ASSERT_EQ(list.Find(key), it == model.end() ? nullptr : it->second)
+                << "Find(" << Shown(key) << "), operation " << op;
           }
         }
       }
